The PGN book tools `testpgn` and `bookpgn` take their files one typed name at a time, which is tedious and error-prone for a collection of many PGN files. At the file prompt, an answer such as `@games.txt` should name a text file that holds one PGN file name per line, and each file in it should be processed. Existing files whose own names begin with `@` must still open as PGN files.

`each_pgn_file` asks for names until '0', and each answer stands for exactly one file: it passes the answer to `std::fopen`, calls `work` and closes the file. The only way to process forty files is to answer the prompt forty times. A typing mistake costs a "konnte Datei %s nicht oeffnen!" line and another attempt. Both `testpgn` and `bookpgn` hand over a callable that works on one opened file, so the right place for a list is this shared loop and not either command.

I want the list to be chosen by the answer itself. An additional prompt would shift the input of every existing session or script, because the tools read their answers line by line. A leading '@' leaves the sequence of prompts alone, and '0' still ends the loop. The prompt text also stays as it is, so the comment on `each_pgn_file` has to explain the new form. The one conflict is a PGN file that is really called `@something`. I check `file_exists(name)` first and treat the answer as a list only when no such file exists, so that file opens as it does today.

The step of opening, working and closing is needed for typed and listed names alike, so it moves into a helper of its own with the same error line. For the list I use `read_pgn_line`, which the included PGN headers declare, instead of plain `fgets`. `fgets` would split an overlong line into two wrong names, while `read_pgn_line` reads over such a line whole, logs it and gives an empty line. Since empty lines are skipped, one bad entry does not stop the rest. The buffer is `TOOL_NAME_SIZE + 2` bytes, which leaves room for a name of 130 characters with a carriage return and a newline. Both line-end characters are cut before the name is used.

Take a `games.txt` that holds `a.pgn`, an empty line and `b.pgn`. Today the answer `@games.txt` logs that `@games.txt` cannot be opened, and the loop asks again. With the change, `work` runs for `a.pgn` and then for `b.pgn`, and the loop asks again after that. The answer `a.pgn` gives the same single call before and after. If the list itself is missing, the error line now names `games.txt` without the '@'.

Names inside a list are plain file names: a line beginning with '0' does not end anything, and a line beginning with '@' does not open a further list, so a list cannot include itself. Relative names are resolved against the working directory, just like typed ones. A test should cover a list with CRLF line ends and an empty line, a listed file that does not exist followed by one that does, a missing list, and a real PGN file whose name starts with '@'.

@@ -30,7 +30,37 @@
   return int(std::strlen(out));
 }
 
-// Asks for PGN files until '0'; each one opened is handed to work, then closed.
+// Opens the PGN file, hands it to work and closes it; one that cannot be opened is only logged.
+template <typename Work>
+void work_on_pgn_file(const char* name, Work& work) {
+  FILE* f = std::fopen(name, "r");
+  if (!f) {
+    log_printf("FEHLER: konnte Datei %s nicht oeffnen!\n", name);
+    return;
+  }
+  work(f, name);
+  std::fclose(f);
+}
+
+// Works on the PGN files that a list file names, one per line. Empty lines are skipped, and so
+// are lines that are too long, which read_pgn_line logs and gives as empty ones.
+template <typename Work>
+void each_listed_pgn_file(const char* list_name, Work& work) {
+  FILE* list = std::fopen(list_name, "r");
+  if (!list) {
+    log_printf("FEHLER: konnte Datei %s nicht oeffnen!\n", list_name);
+    return;
+  }
+  char line[TOOL_NAME_SIZE + 2];  // a name and its line end, with or without carriage return
+  while (read_pgn_line(list, line, sizeof line) != PGN_LINE_END) {
+    line[std::strcspn(line, "\r\n")] = '\0';
+    if (line[0]) work_on_pgn_file(line, work);
+  }
+  std::fclose(list);
+}
+
+// Asks for PGN files until '0'; each one opened is handed to work, then closed. The answer
+// "@name" stands for all PGN files named in the list file name.
 template <typename Work>
 void each_pgn_file(Work work) {
   for (;;) {
@@ -40,13 +70,9 @@
     // A name that is too long or cannot be opened only leads to the next prompt; END alone leaves
     // the loop.
     if (a == NameAnswer::TOO_LONG) continue;
-    FILE* f = std::fopen(name, "r");
-    if (!f) {
-      log_printf("FEHLER: konnte Datei %s nicht oeffnen!\n", name);
-      continue;
-    }
-    work(f, name);
-    std::fclose(f);
+    // An existing file whose own name begins with '@' is a PGN file, not a list.
+    if (name[0] == '@' && !file_exists(name)) each_listed_pgn_file(name + 1, work);
+    else work_on_pgn_file(name, work);
   }
 }
 
